The sowing tests only ever place the collector on (1, 1). A window pinned to the maze's first corner, or one that is wrong for any other collector cell, would therefore pass them all, and `dentro_visible` is not checked at all. Please cover the stretch and its window for collectors elsewhere, both on real mazes and in an open room. Include the edge cells of the window and the single step that makes a run stop fitting. Also check that a sowing start replaces a stale window. Every check that exists today must keep its force.

The predicate `en_ventana_inicial` hard-codes one window, rows -11 to 13 and columns -15 to 17. That is the window of a collector on (1, 1). The level loop and the hand-made route both call `elegir_tramo(1, 1)`, so the two arguments of that function are never varied. It could ignore `jug_f` and `jug_c` altogether and these assertions would not notice.

The header describes something more general: the stretch for a collector on a given cell, with the window set as a side effect. It also declares `dentro_visible` beside the four bounds, and no test calls it. So there are two gaps with one cause: the window is treated as a constant, although it depends on the collector's position.

The size of the window can be read off the constants. From 1, row -11 is twelve up and row 13 is twelve down, while column -15 is sixteen to the left and column 17 sixteen to the right. That matches half of `VIEW_H` and half of `VIEW_W`. The lower bounds are negative for (1, 1), so the window is not held inside the maze on that side.

I therefore replace the predicate with a small value, `VentanaSiembra`, built by `ventana_de` from a collector cell. I write the half sizes 12 and 16 as literals instead of deriving them from `VIEW_H` and `VIEW_W`, because an expectation that shares constants with the program would follow a mistake in them. For (1, 1) it gives the same four numbers as before, and the literal checks of `min_f`, `max_f`, `min_c` and `max_c` in the level loop stay.

The fallback rule also needs a direct statement. Today the `else` branch walks from the stretch's start to the route's end and checks that no eligible cell is missing. That works only together with the size, order and membership checks above it, and it is awkward to repeat for other collectors. `ultimas_visibles` walks the route backwards, keeps up to 20 cells that are inside the window and outside the relief zone, and reverses them. Comparing the whole stretch with that list demands everything the old loop demanded, so nothing is loosened.

On real mazes I add two more collector cells per level: the last corridor cell in row-major order, and the cell where the route ends. The first puts the window at the far side of the maze. The second is where the last run of 20 has the best chance of fitting, although I do not assert that it does, because that depends on the maze. The expected value is chosen by the same rule in either case: the run if it fits, otherwise the last visible cells.

One case needs care here. The route's first cell never joins a run, and I do not want to assume whether the fallback would accept it. It does not matter for these collectors. Any window around a corridor cell that reaches (1, 1) also covers all corridor cells of the starting window, and the present checks already find 20 eligible cells there that do not include the route's first. The last 20 therefore never reach back to it.

For far collectors I compare `dentro_visible` with the expected window on every corridor cell in `acc`, and leave the raw bounds alone. Those bounds may lie beyond the maze, and only the cells inside it matter to the stretch. The level loop has to set `acc` from `lv.acc` for this. Where the window lies wholly inside an open room, I do pin the four bounds exactly.

The existing hand-made route suits the top edge well, since most of its run lies on row 2. With the collector on (14, 1) the window covers rows 2 to 26, so the whole run still fits. On (15, 1) the window starts at row 3, the run no longer fits, and only (3, 17), (4, 17) and (5, 17) remain. The present lines never ask either question; the new ones expect the full run and then those three cells.

The left and right edges get their own test, in a room of 60 by 140 cells, with a run along row 26 from column 34 back to column 15. A collector on (14, 18) sees columns 2 to 34 and must get all 20 cells. On (14, 17) it sees columns 1 to 33, so it loses the first cell and gets 19. On (14, 32) it sees columns 16 to 48 and loses the last one. If the window were fixed at rows -11 to 13, no cell of row 26 would be visible, and every one of these cases would fail.

A second test in the same room builds a route from the four corner cells of the window of (14, 18), each placed between two cells that lie just outside. Only the corners may come back, in route order. With 13 cells in the whole route, no run of 20 exists, so the fallback alone decides. Moving the collector to (15, 19) then has to give (27, 34), (26, 34) and (26, 35), which also shows that a second call does not keep the previous window.

The wide room is deliberate. The relief zone sits at the centre, and its radius is worked out elsewhere from the level and the grid size. With 140 columns, the centre is around column 70, well away from every cell these tests expect to get back. I would rather spend some room than have the tests depend on the exact zone radius.

The sowing start itself should set the window as well, instead of relying on whatever an earlier level left. In the short-route test I put 99 into all four bounds before `inicio_siembra` and then expect the bounds of (1, 1). The rabbit's three-cell stretch is still checked as it is now. In the droppings test I check the window after the first real frame, and that each cell of the rabbit's stretch lies in it. This covers levels 3 and 11, thus an ordinary level and a bonus one.

I do not test `inicio_siembra` with a collector placed somewhere else. Play probably always starts a sowing with the collector on its start cell, and how that function reads the position still has to be checked before a test fixes it. Calling `elegir_tramo` directly covers the dependence on the collector without that assumption. The cost is a few thousand cheap comparisons per window, which is acceptable beside building sixty mazes.

@@ -7,7 +7,35 @@
 
 using Siembra = Partida;
 
-bool en_ventana_inicial(Celda k) { return k.f >= -11 && k.f <= 13 && k.c >= -15 && k.c <= 17; }
+// Rows f0..f1 and columns c0..c1, edges included.
+struct VentanaSiembra {
+    int f0, f1, c0, c1;
+    bool contiene(Celda k) const { return k.f >= f0 && k.f <= f1 && k.c >= c0 && k.c <= c1; }
+};
+
+// The window of a collector on jug: 12 rows and 16 columns to each side of it.
+VentanaSiembra ventana_de(Celda jug) { return {jug.f - 12, jug.f + 12, jug.c - 16, jug.c + 16}; }
+
+// Whether a run is a whole one, of 20 cells, and lies wholly in the window.
+bool cabe_en(const Camino& run, const VentanaSiembra& v) {
+    return run.size() == 20 && std::all_of(run.begin(), run.end(), [&v](Celda k) { return v.contiene(k); });
+}
+
+// The last 20 cells of camino_total (or as many as there are) in the window and outside the
+// relief zone, in route order.
+Camino ultimas_visibles(const VentanaSiembra& v) {
+    Camino res;
+    for (auto it = camino_total.rbegin(); it != camino_total.rend() && res.size() < 20; ++it) {
+        if (v.contiene(*it) && !es_zona_alivio(it->f, it->c, nivel, FILAS, COLS)) res.push_back(*it);
+    }
+    std::reverse(res.begin(), res.end());
+    return res;
+}
+
+// The program's window holds the same corridor cells of the maze as v.
+void comprobar_ventana(const VentanaSiembra& v) {
+    for (const Celda& k : acc) EXPECT_EQ(dentro_visible(k.f, k.c), v.contiene(k)) << k.f << "," << k.c;
+}
 
 TEST_F(Siembra, StretchIsTheLastRunInTheWindowOrElseTheLastCellsThere) {
     int por_respaldo = 0;
@@ -18,17 +46,20 @@
         FILAS = int(MAPA.size());
         COLS = int(MAPA[0].size());
         nivel = n;
+        acc = lv.acc;
         camino_total = generar_camino_total(lv.acc);
+        const VentanaSiembra inicial = ventana_de({1, 1});
         const Camino tramo = elegir_tramo(1, 1);
         ASSERT_EQ(tramo.size(), 20u);
         EXPECT_EQ(min_f, -11);
         EXPECT_EQ(max_f, 13);
         EXPECT_EQ(min_c, -15);
         EXPECT_EQ(max_c, 17);
+        comprobar_ventana(inicial);
 
         std::vector<long> pos;
         for (const Celda& k : tramo) {
-            EXPECT_TRUE(en_ventana_inicial(k)) << k.f << "," << k.c;
+            EXPECT_TRUE(inicial.contiene(k)) << k.f << "," << k.c;
             EXPECT_FALSE(es_zona_alivio(k.f, k.c, n, FILAS, COLS)) << k.f << "," << k.c;
             pos.push_back(std::find(camino_total.begin(), camino_total.end(), k) - camino_total.begin());
         }
@@ -36,19 +67,20 @@
         EXPECT_GT(pos.front(), 0);  // never the route's first cell
 
         const Camino run = ultimos_consecutivos_sin_alivio(camino_total, 20, n, FILAS, COLS);
-        const bool run_cabe = run.size() == 20 && std::all_of(run.begin(), run.end(), en_ventana_inicial);
-        if (run_cabe) {
+        if (cabe_en(run, inicial)) {
             EXPECT_EQ(tramo, run);
         } else {
             ++por_respaldo;
-            // The last 20 eligible route cells: none after the stretch's start is left out.
-            const std::set<Celda> dentro(tramo.begin(), tramo.end());
-            for (size_t i = size_t(pos.front()); i < camino_total.size(); ++i) {
-                const Celda k = camino_total[i];
-                if (en_ventana_inicial(k) && !es_zona_alivio(k.f, k.c, n, FILAS, COLS)) {
-                    EXPECT_TRUE(dentro.count(k)) << k.f << "," << k.c;
-                }
-            }
+            EXPECT_EQ(tramo, ultimas_visibles(inicial));
+        }
+
+        // The same rule for a collector elsewhere: on the last corridor cell and on the route's end.
+        for (const Celda& jug : {*lv.acc.rbegin(), camino_total.back()}) {
+            SCOPED_TRACE("collector on " + std::to_string(jug.f) + "," + std::to_string(jug.c));
+            const VentanaSiembra v = ventana_de(jug);
+            const Camino esperado = cabe_en(run, v) ? run : ultimas_visibles(v);
+            EXPECT_EQ(elegir_tramo(jug.f, jug.c), esperado);
+            comprobar_ventana(v);
         }
     }
     // On real mazes the route ends far from the start, so the window decides.
@@ -64,12 +96,70 @@
     camino_total = {{20, 35}};
     camino_total.insert(camino_total.end(), run.begin(), run.end());
     EXPECT_EQ(elegir_tramo(1, 1), run);
+    // From row 14 the window starts at row 2 and still holds the run; from row 15 it starts at
+    // row 3 and only the three cells down column 17 are left.
+    EXPECT_EQ(elegir_tramo(14, 1), run);
+    EXPECT_EQ(elegir_tramo(15, 1), Camino(run.end() - 3, run.end()));
 
     // Three more steps along row 5 leave the window at column 18: the run now reaches outside,
     // so the stretch is made of the last 20 cells that lie inside.
     for (int c = 18; c <= 20; ++c) camino_total.push_back({5, c});
     const Camino esperado(camino_total.begin() + 1, camino_total.begin() + 21);
     EXPECT_EQ(elegir_tramo(1, 1), esperado);
+}
+
+TEST_F(Siembra, OneStepOfTheCollectorDecidesWhetherTheRunFits) {
+    poner_sala(60, 140);  // wide enough to keep the relief zone far from the route
+    nivel = 2;
+    Camino run;  // 20 neighbouring cells: row 26 from column 34 back to column 15
+    for (int c = 34; c >= 15; --c) run.push_back({26, c});
+    camino_total = {{50, 120}};
+    camino_total.insert(camino_total.end(), run.begin(), run.end());
+    struct Caso {
+        Celda jug;
+        int sin_primeras, sin_ultimas;  // cells of the run beyond the right and the left edge
+    };
+    const Caso casos[] = {
+        {{14, 16}, 2, 0},  // columns 0 to 32
+        {{14, 17}, 1, 0},  // columns 1 to 33
+        {{14, 18}, 0, 0},  // columns 2 to 34, rows 2 to 26
+        {{38, 18}, 0, 0},  // the same columns, rows 26 to 50
+        {{14, 31}, 0, 0},  // columns 15 to 47
+        {{14, 32}, 0, 1},  // columns 16 to 48
+        {{14, 34}, 0, 3},  // columns 18 to 50
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE("collector on " + std::to_string(k.jug.f) + "," + std::to_string(k.jug.c));
+        const Camino esperado(run.begin() + k.sin_primeras, run.end() - k.sin_ultimas);
+        EXPECT_EQ(elegir_tramo(k.jug.f, k.jug.c), esperado);
+        comprobar_ventana(ventana_de(k.jug));
+    }
+}
+
+TEST_F(Siembra, TheWindowsEdgeCellsAreInAndTheNextOnesOut) {
+    poner_sala(60, 140);
+    nivel = 2;
+    // The corners of the window of (14, 18), and for each the next cell up or down and sideways.
+    const Camino esquinas{{2, 2}, {2, 34}, {26, 2}, {26, 34}};
+    const Camino fuera{{1, 2}, {2, 1}, {1, 34}, {2, 35}, {27, 2}, {26, 1}, {27, 34}, {26, 35}};
+    camino_total = {{50, 120}};
+    for (size_t i = 0; i < esquinas.size(); ++i) {
+        camino_total.push_back(fuera[2 * i]);
+        camino_total.push_back(esquinas[i]);
+        camino_total.push_back(fuera[2 * i + 1]);
+    }
+    EXPECT_EQ(elegir_tramo(14, 18), esquinas);
+    EXPECT_EQ(min_f, 2);
+    EXPECT_EQ(max_f, 26);
+    EXPECT_EQ(min_c, 2);
+    EXPECT_EQ(max_c, 34);
+    for (const Celda& k : esquinas) EXPECT_TRUE(dentro_visible(k.f, k.c)) << k.f << "," << k.c;
+    for (const Celda& k : fuera) EXPECT_FALSE(dentro_visible(k.f, k.c)) << k.f << "," << k.c;
+
+    // One step down and right: the window goes along, and nothing of the old one stays.
+    const Camino siguiente{{27, 34}, {26, 34}, {26, 35}};
+    EXPECT_EQ(elegir_tramo(15, 19), siguiente);
+    comprobar_ventana(ventana_de({15, 19}));
 }
 
 TEST_F(Siembra, AShortRouteGivesAShortStretchAndTheRabbitStartsBeforeIt) {
@@ -79,11 +169,17 @@
     recogedor.emplace();
     conejo.emplace(camino_total, nivel);
     cagadas.clear();
+    min_f = max_f = min_c = max_c = 99;  // a stale window, which the sowing start replaces
     inicio_siembra();
     // Only three route cells lie in the window; the rabbit starts on the route cell before
     // them, which lies far away.
     const Camino esperado{{1, 1}, {1, 2}, {1, 3}};
     EXPECT_EQ(conejo->camino, esperado);
+    EXPECT_EQ(min_f, -11);
+    EXPECT_EQ(max_f, 13);
+    EXPECT_EQ(min_c, -15);
+    EXPECT_EQ(max_c, 17);
+    comprobar_ventana(ventana_de({1, 1}));
     EXPECT_EQ(conejo->f, 5);
     EXPECT_EQ(conejo->c, 30);
     EXPECT_DOUBLE_EQ(conejo->x, 30 * 28 + 14);
@@ -100,6 +196,9 @@
         script_input(frames_vacios(1));
         frame_principal();
         const std::set<Celda> tramo(conejo->camino.begin(), conejo->camino.end());
+        const VentanaSiembra inicial = ventana_de({1, 1});
+        comprobar_ventana(inicial);
+        for (const Celda& k : tramo) EXPECT_TRUE(inicial.contiene(k)) << k.f << "," << k.c;
         size_t en_zona = 0;
         for (const Celda& k : acc) {
             const bool zona = es_zona_alivio(k.f, k.c, n, FILAS, COLS);
